Nesting treats each cut on its own, even when many cuts share one length, which is common where a line repeats the same piece. Each cut then pays for its own search for a bar and its own update of the bars' room, although equal cuts are already next to each other in the sorted order. Nest the cuts of one length together, so that this cost follows the bars filled and not the number of equal pieces. The bar given to each cut and the offcut of each bar must stay exactly as they are today.

`NestCuts` walks `order`, the cuts sorted longest first, with equal cuts in the order given. For each cut it calls `rooms.FirstFit`, then `rooms.Take`, then writes `barOfCut`. According to the comment at the top, finding the bar takes log(bars) steps, and `Take` climbs from the bar's leaf until a parent's largest room stays the same. This is sound for cuts that all differ, but it ignores something the sort already gives: cuts of one length sit next to each other.

For equal cuts most of that searching has a known answer. When a bar is the first with room for a length, every bar before it has too little room for that length, and placing a cut in this bar does not touch those earlier bars. The next cut of the same length therefore goes into the same bar as long as the bar still has room. A new search is needed only once the bar can hold no more of that length.

Unopened bars allow a further step. They all hold the whole stock, so when a run of equal cuts reaches the first unopened bar, each following bar takes the same number of cuts and is left with the same room, until too few cuts remain to fill one. Those bars can be filled in one go. This matters most for long pieces that go one or two to a bar, where a search per bar would save little over a search per cut.

Take stock 6000, kerf 3 and twelve cuts of 1000. The present loop runs `FirstFit` and `Take` twelve times. The first bar goes through 4997, 3994, 2991, 1988 and 985, so it holds five cuts; the second does the same, and the third takes two cuts and keeps 3994. With runs, the first search finds bar 0, five subtractions give `perBar` 5 and room 985, and 12 / 5 says that two bars fill alike. A second search finds bar 2 for the remaining two cuts. The offcuts are 985, 985 and 3994 either way, with two searches in place of twelve.

Opened bars must not be grouped like this, because their rooms generally differ. Take two cuts of 4000 and five of 900 with the same stock and kerf. The 4000s open two bars and leave 1997 in each. The first 900 finds bar 0, which is already opened, so only that bar is filled: 1094, then 191, two cuts. A new search finds bar 1, which also takes two, and the last 900 opens bar 2 and leaves 5097. Today's loop gives the same bars, 1, 1, 2, 2, 3 for the 900s. The test `first < bars` is what separates the two cases.

It is tempting to work out how many cuts a bar holds by a division, and its offcut by a multiplication. I avoid that, because the present code subtracts `cutsMm[cut] + kerfMm` once per cut, and a product can round differently from repeated subtraction. That could change the last digits of an offcut, or even decide whether a final cut fits. I keep one subtraction per cut on the first bar of a group and copy the resulting room to the others, which start from the same stock and would go through the same subtractions.

The loop that counts cuts always takes at least one, since `FirstFit` has already chosen the bar for this length. It stops when the run is used up or the room falls below the cut. The bound on the run also covers cuts of zero length with no kerf, where the room never shrinks. Because `perBar` is at least 1, the division that gives the number of bars is safe, and when the run ends inside the first bar it gives exactly one bar.

The tree needs an operation that sets several neighbouring bars at once. I replace `Take` with `Fill`, which is given the first bar, the number of bars and the room each is left with. It first doubles the tree until all of those bars exist, because a group can now reach past the bars held, which one cut could not do. It then recomputes the parents of the range level by level. Calling `Take` once per bar would also be correct, but it would climb again through parents that neighbouring bars share.

The early end of the climb is worth keeping, because a single cut still goes through the same path. `Fill` stops after a level on which no parent changed, which is the condition `Take` uses, extended to a range. For one bar the range is one node wide at each level, so a list of cuts that all differ does about the same work as now. The class comment has to change as well, since it says that the bars double only when a cut fits none of them.

The signatures of both `NestCuts` overloads stay as they are, and so does the meaning of `NestingWork`: `order` and `rooms` are still its only two vectors. The cut list in the pcf code passes the same `Nesting` and work objects on each call, and that keeps working, as nothing new is stored between calls. Sorting still costs what it does today, so what falls is the number of searches and tree updates, not the whole cost of a large nesting.

A test should compare against a plain first-fit loop that looks at every bar, checking both `barOfCut` and `offcutsMm` for exact equality. Useful inputs are lists with few distinct lengths, a run that fills part-used bars before it opens new ones, a run that ends exactly at a full bar, a run that leaves a remainder, and zero-length cuts with and without kerf. One run should also be long enough to fill many new bars at once, so that the tree doubles several times inside `Fill`.

@@ -1,6 +1,8 @@
 // First-fit decreasing with a tree of the bars' room, so that finding the first bar a cut fits
 // takes log(bars) steps rather than a look at every bar: a line of a million pieces nests in
-// well under a second, and the few cuts of a pipeline's bore in a few steps each.
+// well under a second, and the few cuts of a pipeline's bore in a few steps each. Cuts of one
+// length are nested together: a bar is looked for once for all of them it holds, and the new
+// bars they fill alike are filled at once.
 #include "line.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 
 // The room of each bar (what a further cut may take: the stock less its cuts and a kerf after
 // each), bars not yet opened holding the whole stock; each inner node the largest room below.
-// The bars it holds double when a cut fits none of them, so that its depth follows the bars
-// opened rather than the cuts. Kept in `room`, whose memory is reused.
+// The bars it holds double when a cut fits none of them or more are filled than it holds, so
+// that its depth follows the bars opened rather than the cuts. Kept in `room`, whose memory is
+// reused.
 class BarRooms {
 public:
     BarRooms(double stockMm, std::vector<double>& room) : stockMm_(stockMm), room_(room) { room_.assign(2, stockMm); }
@@ -25,17 +28,23 @@
         return node - leaves_;
     }
 
-    // Rooms only shrink: the walk up ends at the first node whose largest room below stays.
-    void Take(std::size_t bar, double mm)
+    // Leaves `room` in each of `count` bars (1 or more) from `first` on. The walk up goes a level
+    // at a time and ends at the first one where every largest room below stays.
+    void Fill(std::size_t first, std::size_t count, double room)
     {
-        std::size_t node = bar + leaves_;
-        double room = room_[node] - mm;
-        room_[node] = room;
-        for (; node > 1; node /= 2) {
-            const bool right = (node & 1) != 0;
-            room = right ? std::max(room_[node - 1], room) : std::max(room, room_[node + 1]);
-            if (room_[node / 2] == room) break;
-            room_[node / 2] = room;
+        while (leaves_ < first + count) Double();
+        std::size_t low = first + leaves_;
+        std::size_t high = low + count - 1;
+        std::fill(room_.begin() + static_cast<std::ptrdiff_t>(low), room_.begin() + static_cast<std::ptrdiff_t>(high + 1), room);
+        for (bool changed = true; changed && low > 1;) {
+            low /= 2;
+            high /= 2;
+            changed = false;
+            for (std::size_t node = low; node <= high; ++node) {
+                const double largest = std::max(room_[2 * node], room_[2 * node + 1]);
+                changed = changed || room_[node] != largest;
+                room_[node] = largest;
+            }
         }
     }
 
@@ -68,7 +77,7 @@
     nesting.barOfCut.assign(cutsMm.size(), 0);
     nesting.offcutsMm.clear();
     // The cuts a bar can hold (not one longer than the stock, nor one that is no number),
-    // longest first, equal ones in the order given.
+    // longest first, equal ones in the order given: the cuts of one length are a run of `order`.
     std::vector<std::size_t>& order = work.order;
     order.clear();
     for (std::size_t cut = 0; cut < cutsMm.size(); ++cut) {
@@ -80,11 +89,28 @@
     });
     BarRooms rooms(stockMm, work.rooms);
     std::size_t bars = 0;
-    for (const std::size_t cut : order) {
-        const std::size_t bar = rooms.FirstFit(cutsMm[cut]);
-        rooms.Take(bar, cutsMm[cut] + kerfMm);
-        nesting.barOfCut[cut] = bar + 1;
-        bars = std::max(bars, bar + 1);
+    for (std::size_t at = 0; at < order.size();) {
+        const double cutMm = cutsMm[order[at]];
+        std::size_t end = at + 1;
+        while (end < order.size() && cutsMm[order[end]] == cutMm) ++end;
+        while (at < end) {
+            const std::size_t first = rooms.FirstFit(cutMm);
+            // The cuts of the run this bar holds: a subtraction each, not a product, so that the
+            // offcut is to the last digit that of cuts placed one by one.
+            double room = rooms.Room(first);
+            std::size_t perBar = 0;
+            do {
+                room -= cutMm + kerfMm;
+                ++perBar;
+            } while (perBar < end - at && !(room < cutMm));
+            // Unopened bars are all alike: as many as the run fills take the same cuts.
+            const std::size_t filled = first < bars ? 1 : (end - at) / perBar;
+            rooms.Fill(first, filled, room);
+            for (std::size_t bar = first; bar < first + filled; ++bar) {
+                for (std::size_t held = 0; held < perBar; ++held) nesting.barOfCut[order[at++]] = bar + 1;
+            }
+            bars = std::max(bars, first + filled);
+        }
     }
     nesting.offcutsMm.reserve(bars);
     for (std::size_t bar = 0; bar < bars; ++bar) nesting.offcutsMm.push_back(std::max(0.0, rooms.Room(bar)));
